The sparse-layer benchmark only recomposes the whole 10000 x 10000 paper. There, the cost of visiting 1,000 layers that contribute almost nothing is buried under 100 million pixels, so the goal can be met while painting on such a document is still slow. Please also measure recomposition of the small areas a brush stroke touches, at a few sizes, with the canvas colour hidden and shown, for both the one-pixel layers and the one full layer. The closing summary should show how the two compare. The existing whole-paper measurements and their goal should stay.

The present recomposition benchmark has one shape. `recompose` takes a scene, sets `rowBands::config().threads` to 1, and calls `UpdateVRAMPart` with a box covering the entire `kSide` by `kSide` paper. The one-pixel paper and the fully painted paper both go through it, and the goal of a ratio under 2 is judged on those times alone. So the only thing the file says about recomposing sparse layers concerns a pass over 100,000,000 pixels.

That size hides the cost I care about most in a document with many nearly empty layers. Composition has to consider each layer for the requested box, even when the layer has nothing there, and this cost hardly depends on the size of the box. Suppose, purely as arithmetic, that dismissing a layer takes 50 ns and a pixel takes 1 ns. Then 1,000 layers add 50 µs to a whole-paper pass of about 100 ms, which is one part in 2,000.

With the same assumed figures, a 64 x 64 box holds 4,096 pixels and takes about 4 µs for its pixels, while the layers still take 50 µs. The layer walk then outweighs the pixel work by roughly twelve to one, yet the current ratio cannot show it. Painting recomposes small boxes over and over, so this is the case a user probably feels when drawing on an opened document with many small layers.

I therefore add a second measurement on the same two papers, in which each iteration recomposes one dab-sized box. The papers come from the existing `sparse` and `full` functions, which hand out the same scene for a given canvas setting. Reusing them matters because each paper is 10000 x 10000, and building further papers of that size would cost a lot of memory without telling me anything new.

The boxes follow the paper's diagonal, each a quarter of its side further right and down than the last, and the stroke stops at the last box that still fits. I prefer this to recomposing a single fixed box, because one box would stay in the cache for the whole run and would always meet the same layers. I also prefer it to scattered boxes, because the heavy overlap between neighbouring dabs resembles a real stroke, whereas scattered boxes would largely measure cache misses.

I choose sides of 64, 256 and 1024. For side 64 the step is 16 and the last box starts at 9936, which gives 622 boxes. For side 1024 the step is 256 and the last start is 8960, which gives 36 boxes. When the loop reaches the end of the stroke it goes back to the first box, so the number of iterations the library chooses does not matter, and no index grows without bound.

The sparse case needs evidence that its time comes from the layers rather than from their pixels, so I report how many layer pixels a dab holds on average. `pixelOf(1000)` is (9000, 9000), for example. With side 64, exactly four boxes contain it, the ones starting at 8944, 8960, 8976 and 8992. `pixelOf(1)` is (7919, 4729), far from the diagonal, so no box of any of the three sides contains it. The average is computed from the same positions that place the layers, so it stays correct if they move.

Thread use has to be identical for every box size. By default a pass spreads over threads only when it offers at least 131,072 pixels per thread. The 64 and 256 boxes fall below that, but a 1024 box holds 1,048,576 pixels and would be spread. Since the comparisons use CPU time on the calling thread, work done by other threads would be missed. The dab loop therefore needs the same pinning as `recompose`.

At present `recompose` saves the configuration by hand, changes it and restores it after the loop. I move that into a small scope object that restores the configuration in its destructor, and both functions use it. Repeating the save and restore in a second function would invite a version that forgets the restore and quietly changes every case that runs after it. The whole-paper loop still makes the same call with the same box and flags, so its figures keep their meaning.

Before the dab loop starts, I compose the whole paper once, outside the timed loop. Cases run in random order, so a dab case may be the first to use its scene. Without that pass, the first boxes might be charged for touching fresh pages of the composed image. The pass costs a little setup time in each call, but it also matches reality, because a stroke begins on a view that is already composed.

The new cases are registered with two named arguments, `canvas_hidden` and `side`, and are reported in microseconds, since a 64 x 64 box in milliseconds would lose its useful digits. The registration and the summary loop both read the same array of sides. A size added there therefore appears in both places, and the names the summary looks up cannot drift away from the registered ones through a forgotten size.

The closing summary gains a row for each canvas setting and side. A row gives both medians, their ratio, and the sparse time divided by `kLayers` in nanoseconds. I include the per-layer figure because a ratio alone can worsen merely because the full layer got faster. It includes the cost of the canvas and of the box's own pixels, so it is an upper bound on the price of a layer, and it is most telling at side 64.

I set no goal for these rows. The existing limit of 2 belongs to the whole-paper comparison, and applying it to a dab would invent a requirement nobody has agreed on. The whole-paper rows and their verdict print as before, and the dab rows follow under their own heading. When a command-line filter leaves out one half of a pair, its median is 0 and the row is skipped, just as the existing comparison does.

There is no separate test for a benchmark program, so what needs checking is the run itself. All twelve dab cases should appear, six summary rows should print on an unfiltered run, and the reported number of layer pixels per dab should be small at side 64. The header comment also has to change, because it says the program ends with the comparison the goal names, and that is no longer the last thing printed.

@@ -4,8 +4,14 @@
 // same paper holding one fully painted layer; and the PSD of those 1,000
 // layers opened into a fresh paper (read, layers put in, view composed).
 //
+// Over the whole paper the pixels can hide what it costs to walk past layers
+// that draw nothing. So both papers are also recomposed dab by dab, as a
+// stroke does it: small boxes down the paper's diagonal, each of which
+// misses nearly every one-pixel layer.
+//
 // The program ends with the comparison the goal names: recomposing the
-// 1,000 one-pixel layers over recomposing the one full layer (goal: under 2).
+// 1,000 one-pixel layers over recomposing the one full layer (goal: under 2);
+// then the same ratio for one dab of each size, which has no goal.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,9 +32,33 @@
 
 constexpr int kSide = 10000;
 constexpr int kLayers = 1000;
+// The sides of the square boxes that the dabs of a stroke recompose.
+constexpr int kDabSides[] = {64, 256, 1024};
 
 // Where layer i's pixel lies: spread over the whole paper.
 TPoint pixelOf(int i) { return TPoint{(i * 7919) % kSide, (i * 104729) % kSide}; }
+
+// The dabs of a stroke: boxes of side x side down the paper's diagonal, each
+// a quarter of its side right of and below the one before, while they fit.
+std::vector<sBox> strokeOf(int side)
+{
+    std::vector<sBox> dabs;
+    for (int at = 0; at + side <= kSide; at += side / 4)
+        dabs.push_back(sBox{.x = at, .y = at, .w = side, .h = side});
+    return dabs;
+}
+
+// How many of the one-pixel layers' pixels a dab holds on average.
+double layerPixelsPerDab(const std::vector<sBox>& dabs)
+{
+    int64_t n = 0;
+    for (int i = 1; i <= kLayers; ++i) {
+        const TPoint at = pixelOf(i);
+        for (const sBox& d : dabs)
+            if (at.x >= d.x && at.x < d.x + d.w && at.y >= d.y && at.y < d.y + d.h) ++n;
+    }
+    return double(n) / double(dabs.size());
+}
 
 struct Scene {
     NullWindow window;
@@ -84,22 +114,68 @@
     return sc;
 }
 
+// While it lives, passes stay on the calling thread, so that its CPU time is
+// the whole work.
+struct SOneThread {
+    const rowBands::SConfig keep = rowBands::config();
+    SOneThread() { rowBands::config().threads = 1; }
+    ~SOneThread() { rowBands::config() = keep; }
+    SOneThread(const SOneThread&) = delete;
+    SOneThread& operator=(const SOneThread&) = delete;
+};
+
+void recomposeWhole(TPaper& p) { p.UpdateVRAMPart(sBox{.x = 0, .y = 0, .w = kSide, .h = kSide}, false, false); }
+
 void recompose(benchmark::State& state, Scene* sc)
 {
     TPaper& p = *sc->paper;
-    // On the calling thread, so that its CPU time is the whole work.
-    const rowBands::SConfig keep = rowBands::config();
-    rowBands::config().threads = 1;
+    const SOneThread oneThread;
     for (auto _ : state) {
-        p.UpdateVRAMPart(sBox{.x = 0, .y = 0, .w = kSide, .h = kSide}, false, false);
+        recomposeWhole(p);
         benchmark::ClobberMemory();
     }
-    rowBands::config() = keep;
     setPixelRate(state, double(kSide) * kSide);
 }
 
 void BM_RecomposeOnePixelLayers(benchmark::State& state) { recompose(state, sparse(state.range(0) != 0)); }
 void BM_RecomposeOneFullLayer(benchmark::State& state) { recompose(state, full(state.range(0) != 0)); }
+
+// One dab of the stroke per iteration, from the first again after the last.
+void recomposeDabs(benchmark::State& state, Scene* sc, const std::vector<sBox>& dabs)
+{
+    TPaper& p = *sc->paper;
+    const SOneThread oneThread;
+    // A stroke begins on a composed view: no dab pays for its fresh pages.
+    recomposeWhole(p);
+    size_t i = 0;
+    for (auto _ : state) {
+        p.UpdateVRAMPart(dabs[i], false, false);
+        benchmark::ClobberMemory();
+        if (++i == dabs.size()) i = 0;
+    }
+    setPixelRate(state, double(dabs[0].w) * dabs[0].h);
+}
+
+void BM_RecomposeDabOnePixelLayers(benchmark::State& state)
+{
+    const std::vector<sBox> dabs = strokeOf(int(state.range(1)));
+    recomposeDabs(state, sparse(state.range(0) != 0), dabs);
+    state.counters["layer_pixels"] = layerPixelsPerDab(dabs);
+}
+
+void BM_RecomposeDabOneFullLayer(benchmark::State& state)
+{
+    recomposeDabs(state, full(state.range(0) != 0), strokeOf(int(state.range(1))));
+}
+
+// Every dab size with the canvas colour hidden and shown; printDabs reads the
+// times in this unit.
+void dabCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"canvas_hidden", "side"})->Unit(benchmark::kMicrosecond);
+    for (int hidden : {1, 0})
+        for (int side : kDabSides) b->Args({hidden, side});
+}
 
 // The PSD bytes: an RGB file of 1,000 one-pixel layers (raw channels) and no
 // merged image, 82 KB.
@@ -164,10 +240,29 @@
     state.counters["layers"] = kLayers;
 }
 
+// The dabs' comparison: a row per canvas setting and size whose two cases ran.
+void printDabs(const SMedianReporter& reporter)
+{
+    std::printf("\nOne dab of a stroke (median CPU times; per layer: the first time over the %d layers):\n", kLayers);
+    for (int hidden : {1, 0}) {
+        for (int side : kDabSides) {
+            const std::string arg = "/canvas_hidden:" + std::to_string(hidden) + "/side:" + std::to_string(side);
+            const double a = reporter.median("BM_RecomposeDabOnePixelLayers" + arg);
+            const double b = reporter.median("BM_RecomposeDabOneFullLayer" + arg);
+            if (a <= 0 || b <= 0) continue;
+            std::printf("  canvas %s side %4d: one-pixel layers %9.2f us, one full layer %9.2f us, "
+                        "ratio %8.2f, per layer %8.1f ns\n",
+                        hidden ? "hidden" : "shown ", side, a, b, a / b, a * 1000 / kLayers);
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecomposeOnePixelLayers)->ArgName("canvas_hidden")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomposeOneFullLayer)->ArgName("canvas_hidden")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomposeDabOnePixelLayers)->Apply(dabCases);
+BENCHMARK(BM_RecomposeDabOneFullLayer)->Apply(dabCases);
 BENCHMARK(BM_OpenPsdOfOnePixelLayers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -185,6 +280,7 @@
         std::printf("  1,000 one-pixel layers / one full layer, canvas %s %8.2f  (goal under 2.00, %s)\n",
                     hidden ? "hidden" : "shown ", a / b, a / b < 2 ? "met" : "NOT MET");
     }
+    printDabs(reporter);
     benchmark::Shutdown();
     return 0;
 }
